The robots benchmark always rides rabbithill and always puts 40 robots in its crowded race, so measuring another stock track or a fuller field means changing the source. Let whoever runs it choose the track with `--track NAME` and the size of the crowded race with `--riders N`, refusing arguments that make no sense. A run without arguments must keep today's track, field and metric names. The averages and the first-minute figure also assume the full time was ridden. They must count only what was raced, or a short track will look faster than it is.

The benchmark's whole setup is fixed in `main`. The literal "rabbithill" appears in `course_load`, in the `RobotRace` constructor and in `def.track`, and the number 40 sits in the loop that fills `kinds` and in two metric names. Since `main` takes no arguments, anyone who wants figures for a different track or a larger field has to change several places consistently and rebuild. If one of them is missed, the two halves of the benchmark measure different tracks without saying so.

I want two options, `--track` and `--riders`, with the present values as defaults. A small struct holds both, and a function fills it before anything else happens in `main`. Positional arguments would be shorter, but a bare number or name on a command line says little about what it changes, and giving only the rider count would require repeating the track. Environment variables would also work, since `main` already sets two of them, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

The eight-robot race keeps its size. Its metric name, `robot_race_8_riders_real_time`, says eight, and the per-bike figures are easier to compare between tracks when the field is the same. Only the crowded race takes its size from `--riders`, and its two metric names print that number. With the default of 40 they come out as `robot_race_40_riders_real_time` and `robot_race_40_riders_first_minute_real_time`, exactly as now, so anything that picks the figures out by name still finds them.

That naming creates one trap. With `--riders 8` the crowded race would print a second `robot_race_8_riders_real_time` line for a differently built race. I therefore set the lower bound at nine, which also fits the purpose of a crowd. The upper bound is `kRiderSlots`, because `kinds` has that many entries and the loop would write past its end otherwise. Whether a given track has enough starting gates for a very large field is for `race_line_up` to settle, and that still has to be checked before anyone quotes figures for a full grid.

Making the track selectable exposes an assumption in the arithmetic. The timed loop stops at 120 * `kStepHz` steps, which is 15360, or earlier when every robot has finished. The averages nevertheless divide by `steps * n`, the full length, in both cases. Suppose all eight robots finish after 7680 timed steps and the driver has used 30720 microseconds in total. The present code divides by 122880 and prints 0.250 us per bike-step. The true cost is 30720 / 61440, which is 0.500. The race step is understated by the same factor, and the real-time figure built from the two doubles.

The share of the race step hides this, because both averages carry the same wrong divisor and it cancels. The remedy is to keep the loop counter after the loop and divide by the steps it reached. When the loop runs its full length, the counter equals `steps` and the figures are computed as before. If rabbithill itself finishes early, its averages will rise, and that is a correction, not a slowdown.

The first-minute figure has the same flaw. Its loop ends at `minute` or when `crowd->over` is set, yet the printed value always divides 60.0 by the wall time. A race that ends 48 seconds after the drop and takes 2 seconds to compute shows 30.0 x today, although 48 / 2 is 24.0 x. I take the race step reached at `t2` and convert its distance from `start_step` with `step_seconds`, which the neighbouring whole-race figure already uses. For a full minute that gives exactly 60.

Bad input gets a message on stderr and exit status 1, the status `main` already uses for failure. That covers an unknown option, an option without its value, and a rider count that is not a whole number in range. `strtol` with an end pointer catches "40x" and an empty value, which `atoi` would let through as 40 and 0. Arguments are ignored today, so a script that passes stray ones would now fail, which I prefer to measuring something other than what was asked. A track name that has no course still ends in the existing `robot_drive:` message with the reason from `course_load`.

No unit test suits timings, but a few runs should be checked by hand. A run without arguments should print the same six metric names, `--riders 80` should change the number in the last two, and `--riders 8`, `--riders 40x` and a lone `--track` should each stop before any race is created. A short track is the case to try for the averages.

@@ -1,7 +1,8 @@
 // Robots riding the stock track: what the driver's decision costs per bike and step
 // against the whole race step, and how much faster than real time eight robots race;
 // then a race of 40 robots as the game runs it (line-up, rescues and all), its first
-// minute after the drop.
+// minute after the drop. "--track NAME" rides another stock track than rabbithill, and
+// "--riders N" puts another number of robots than 40 in that last race.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,17 +10,56 @@
 #include "../tests/robots/course.h"
 
 
-int main() {
+struct BenchOptions {
+    std::string track = "rabbithill";
+    int riders = 40;  // in the crowded race
+};
+
+// The crowd outnumbers the eight robots of the first race, whose real-time figure would
+// otherwise be printed under the same name.
+constexpr int kMinCrowd = 9;
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+static bool options_read(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--track" && name != "--riders") {
+            std::fprintf(stderr, "unknown option '%s' (--track NAME, --riders N)\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--track") {
+            options.track = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long riders = std::strtol(value, &end, 10);
+        if (end == value || *end || riders < kMinCrowd || riders > kRiderSlots) {
+            std::fprintf(stderr, "--riders takes a number from %d to %d\n", kMinCrowd, int(kRiderSlots));
+            return false;
+        }
+        options.riders = int(riders);
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!options_read(argc, argv, options)) return 1;
     setenv("DV_HOME", DRAVEK_DATA_DIR, 1);
     setenv("XDG_DATA_HOME", "/tmp/dravek-bench-robots-home", 1);
     Resources res;
     Course course;
     std::string why;
-    if (!course_load(course, res, "rabbithill", &why)) {
+    if (!course_load(course, res, options.track, &why)) {
         std::printf("robot_drive: %s\n", why.c_str());
         return 1;
     }
-    RobotRace r(res, "rabbithill", course, {0, 1, 2, 3, 4, 5, 6, 7});
+    RobotRace r(res, options.track, course, {0, 1, 2, 3, 4, 5, 6, 7});
     if (!r.race) return 1;
     while (r.race->step < r.race->start_step + kStepHz) r.step();  // off the line
 
@@ -28,7 +68,8 @@
     const int steps = 120 * kStepHz;
     const double n = double(r.slots.size());
     double drive_us = 0, race_us = 0;
-    for (int k = 0; k < steps && !r.all_finished(); ++k) {
+    int timed_steps = 0;  // fewer than `steps` when every robot finishes first
+    for (; timed_steps < steps && !r.all_finished(); ++timed_steps) {
         auto t0 = Clock::now();
         for (size_t i = 0; i < r.slots.size(); ++i) {
             const RiderTiming& t = r.race->timing.riders[r.slots[i]];
@@ -46,19 +87,21 @@
         drive_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
         race_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
-    const double drive = drive_us / (steps * n), race = race_us / (steps * n);
+    const double bike_steps = timed_steps * n;
+    const double drive = drive_us / bike_steps, race = race_us / bike_steps;
     std::printf("robot_drive: %.3f us/bike-step\n", drive);
     std::printf("robot_race_step: %.2f us/bike-step\n", race);
     std::printf("robot_drive_share_of_race_step: %.2f %%\n", 100 * drive / race);
     std::printf("robot_race_8_riders_real_time: %.1f x\n", 1e6 * kDt / ((drive + race) * n));
 
     RaceDef def;
-    def.track = "rabbithill";
+    def.track = options.track;
     def.laps = 3;
     Race* crowd = race_create(def, res);
     if (!crowd) return 1;
     int kinds[kRiderSlots] = {};
-    for (int i = 0; i < 40; ++i) kinds[i] = i % 3 == 0 ? kKindRobot : i % 3 == 1 ? kKindRobot125 : kKindRobot250;
+    for (int i = 0; i < options.riders; ++i)
+        kinds[i] = i % 3 == 0 ? kKindRobot : i % 3 == 1 ? kKindRobot125 : kKindRobot250;
     race_line_up(*crowd, kinds, LineupPlayer{});
     // The whole race, as a headless run steps it (the wait behind the gates too), and its
     // first minute after the drop apart: the pack all together, the most contacts.
@@ -68,12 +111,15 @@
     const Step minute = crowd->start_step + 60 * kStepHz;
     while (crowd->step < minute && !crowd->over) race_step(*crowd, nullptr);
     const auto t2 = Clock::now();
+    const Step minute_steps = crowd->step - crowd->start_step;  // less than a minute's when the race ends first
     const Step limit = crowd->start_step + 3 * 180 * kStepHz;
     while (crowd->step < limit && !crowd->over) race_step(*crowd, nullptr);
     const auto t3 = Clock::now();
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    std::printf("robot_race_40_riders_real_time: %.1f x\n", step_seconds(crowd->step) / seconds(t0, t3));
-    std::printf("robot_race_40_riders_first_minute_real_time: %.1f x\n", 60.0 / seconds(t1, t2));
+    std::printf("robot_race_%d_riders_real_time: %.1f x\n", options.riders,
+                step_seconds(crowd->step) / seconds(t0, t3));
+    std::printf("robot_race_%d_riders_first_minute_real_time: %.1f x\n", options.riders,
+                step_seconds(minute_steps) / seconds(t1, t2));
     race_free(crowd);
     return 0;
 }
